The pdf command can report success without having written the manual. If the output file already exists and cannot be opened for writing, the old PDF stays in place and the tool can still exit with 0. If the disk fills up halfway, a cut-off but non-empty file is accepted as well. A build then packages a stale or broken manual without any warning. The command should succeed only when the whole new PDF has reached the output path, and otherwise fail with a message. The contents of the PDF, including the SOURCE_DATE_EPOCH date, should stay the same.

RenderPdf gives the output path to QPdfWriter and calls Document.print, which returns void. Afterwards it judges the result by looking at the path: the file must exist, its size must not be 0, and SetCreationDate must return true. None of these conditions says that the file comes from this run, or that it is complete. The writer opens and writes the file internally, so an open error or a short write never reaches the return code.

The stale case is easy to follow. Suppose the output is an existing read-only PDF of 120000 bytes and SOURCE_DATE_EPOCH is not set. The writer cannot open the file, so print returns without painting. The old file still exists and its size is 120000, and SetCreationDate returns true at once because Ok is false. RenderPdf therefore returns 0 although nothing was written. When the variable is set, this case happens to be caught, because SetCreationDate reopens the file for writing and fails there. An error check that depends on an unrelated environment variable is not one I want to keep.

The truncated case is worse, because the variable does not reliably help. If the disk fills up while the writer is working, a non-empty but incomplete file remains. With SOURCE_DATE_EPOCH set, SetCreationDate reads that incomplete file, truncates it and writes the same number of bytes back, which can well succeed. The tool then returns 0 for a PDF without its end.

The cause is that the tool does not own the write that matters. I therefore let QPdfWriter write into a QBuffer over a QByteArray, and write the finished bytes to the output path with a QFile in RenderPdf itself. The open, the number of bytes written and the flush can then all be checked. SetCreationDate already works on a QByteArray internally, so it can take the PDF bytes by reference and lose its file handling. It no longer has anything to fail at, so it returns void. The file is also written once instead of being written, read and written again.

A smaller remedy would be to delete the old output before printing, or to compare modification times. Deleting it exposes the stale case but still accepts a truncated file, and timestamps have the same gap. QSaveFile would additionally preserve the old file after a failed write, but by default it needs permission to create files in the output folder, which overwriting an existing file does not need today. I stay with QFile, so a failed write can still leave a partial file behind, but the exit code and the message now say so.

The order of objects and calls needs some care. The buffer and its byte array must be declared before the writer so that they outlive it, and I close the buffer before SetCreationDate changes the bytes. If print produces nothing, the byte array is empty. I report that as a rendering failure that names the HTML file, in the same wording that the PNG side probably uses, and I leave the output path untouched. The old code would have said that it cannot write the output. One more visible difference is that a target such as /dev/null now succeeds, whereas its size of 0 makes the present check fail.

The date replacement itself keeps its logic. With SOURCE_DATE_EPOCH=86400, Date is "(D:19700102000000Z)", which is 19 bytes long and overwrites the 19 bytes that the writer put there, both before and after the change. The cross-reference table therefore stays right, and the writer gets the same title, creator, resolution and page layout as now. Holding the whole document in memory costs little for a manual, and SetCreationDate already does so whenever the variable is set.

A test should run the pdf command against an existing read-only file, as a user other than root and with SOURCE_DATE_EPOCH unset, and expect exit code 1 and an unchanged file. On Linux, /dev/full as the output covers the failing write. A normal run repeated with a fixed SOURCE_DATE_EPOCH should confirm that the expected date is still in the PDF.

@@ -8,6 +8,7 @@
 // The PDF is the same for the same HTML: its creation date is
 // SOURCE_DATE_EPOCH when that is set (as package builds set it), and
 // nothing in it depends on the order of a hash table.
+#include <QBuffer>
 #include <QByteArray>
 #include <QDateTime>
 #include <QFile>
@@ -71,27 +72,21 @@
 // Qt writes the time of writing as the creation date, in UTC here
 // ("D:YYYYMMDDHHMMSSZ"); with SOURCE_DATE_EPOCH it becomes that time, in
 // the same number of bytes, so that the cross-reference table stays right.
-bool SetCreationDate(const QString& Pdf) {
+void SetCreationDate(QByteArray& Pdf) {
   bool Ok = false;
   const qint64 Epoch = qEnvironmentVariable("SOURCE_DATE_EPOCH").trimmed().toLongLong(&Ok);
-  if (!Ok) return true;
-  QFile File(Pdf);
-  if (!File.open(QIODevice::ReadOnly)) return false;
-  QByteArray Bytes = File.readAll();
-  File.close();
+  if (!Ok) return;
   const QByteArray Date =
       "(D:" + QDateTime::fromSecsSinceEpoch(Epoch, Qt::UTC).toString("yyyyMMddHHmmss").toLatin1() +
       "Z)";
   static const QRegularExpression Stamp(QStringLiteral("^/CreationDate \\(D:\\d{14}Z\\)$"),
                                         QRegularExpression::MultilineOption);
-  const QString Text = QString::fromLatin1(Bytes);
+  const QString Text = QString::fromLatin1(Pdf);
   for (auto Match = Stamp.globalMatch(Text); Match.hasNext();) {
     const auto Found = Match.next();
     const qsizetype At = Found.capturedStart() + qsizetype(sizeof("/CreationDate ") - 1);
-    Bytes.replace(At, Date.size(), Date);
+    Pdf.replace(At, Date.size(), Date);
   }
-  if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  return File.write(Bytes) == Bytes.size() && File.flush();
 }
 
 int RenderPdf(const QString& Html, const QString& Out, const QString& Title) {
@@ -104,7 +99,12 @@
   // Pictures of the manual are found beside it.
   Document.setBaseUrl(QUrl::fromLocalFile(QFileInfo(Html).absoluteFilePath()));
   Document.setHtml(QString::fromUtf8(File.readAll()));
-  QPdfWriter Writer(Out);
+  // The writer reports no failed write, so it fills a buffer, and the file
+  // is written below, where every error is seen.
+  QByteArray Pdf;
+  QBuffer Buffer(&Pdf);
+  Buffer.open(QIODevice::WriteOnly);
+  QPdfWriter Writer(&Buffer);
   Writer.setTitle(Title);
   Writer.setCreator(QString::fromUtf8(ProgramTitle));
   Writer.setResolution(300);
@@ -113,7 +113,17 @@
   // Without a page size of its own the document lays out for the writer's
   // page and numbers the pages at the bottom.
   Document.print(&Writer);
-  if (!QFileInfo(Out).exists() || QFileInfo(Out).size() == 0 || !SetCreationDate(Out)) {
+  Buffer.close();
+  if (Pdf.isEmpty()) {
+    std::fprintf(stderr, "cannot render %s\n", qPrintable(Html));
+    return 1;
+  }
+  SetCreationDate(Pdf);
+  // A file left by an earlier run must not pass for this one, nor one cut
+  // short by a full disk.
+  QFile Target(Out);
+  if (!Target.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      Target.write(Pdf) != Pdf.size() || !Target.flush()) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(Out));
     return 1;
   }
